The entry tests run the real program but barely check what happens when command-line options meet. No row combines `--diagnostics` with help or version. The row giving `--renderer=metal` before `--renderer=vulkan` would pass even if the later value were used, because Vulkan is also the default. Please cover these combinations: help and version against the report, repeated `--renderer=` and `--debug-capture-mode=` values, values that are not valid UTF-8, options given as the program name, and values written as a separate argument. Otherwise a change in precedence could slip through unnoticed. Existing checks should stay.

The command line works by a few rules that only show when options meet. Every argument, the program name included, is tested against each rule on its own, no rule consumes the argument after it, and the first valid UTF-8 `--renderer=` is the one that counts. The tests here start the real program, so they are the right place to pin down how those rules combine at the entry. Today they mostly exercise one option at a time.

The clearest weakness is the row that passes `--renderer=metal` and then `--renderer=vulkan`. The row with no arguments carries the comment that the default settings ask for Vulkan. So whether the program stops at `metal` and falls back to the settings, or goes on and accepts the second value, it ends up starting Vulkan. The row checks that a bad value is announced, but it cannot tell which of the two policies the program follows.

Swapping the second value for `opengl` settles it. For `--renderer=metal --renderer=opengl` the expected standard error is the notice about `metal`, then `kFallbackStart`, then `kNoDisplay`, with status 1. If the later value were accepted, the Vulkan start would not be attempted and the middle line would be absent, so the row would fail. I add the same shape with an empty first value, since `--renderer=` counts as a first value too and should not be skipped in favour of a later one.

The valid-first cases belong beside it. With `--renderer=opengl --renderer=vulkan` only `kNoDisplay` is expected, because the existing `--renderer=opengl` row already shows that choosing OpenGL gives that single line. With the order reversed, both `kFallbackStart` and `kNoDisplay` are expected. A pair where `metal` comes second also shows that an ignored value earns no notice, which a check of every argument in turn would get wrong.

Values that are not valid UTF-8 behave differently from bad ones: they are passed over, so they do not use up the first place. `--renderer=\xff` followed by `--renderer=opengl` must therefore start OpenGL without any notice and give only `kNoDisplay`. The table needs this next to the `metal` row, because the two inputs look alike and have opposite outcomes. A program that treated the unreadable value as unsupported would print two more lines.

Help and version against `--diagnostics` is the other real gap. The file tests help, version and the report apart, and `-V --help` covers only the first two together. The settings are read after help and version have been dealt with, and the report needs the settings, so both must win over it. I put the informational option on each side of `--diagnostics`, because a loop that acted on the first match would pass with one order and fail with the other.

Exact output makes those rows strict without further checks. For `--diagnostics --help` the expected standard output is `usage` and nothing on standard error, with status 0. If the report came out instead, or as well, the comparison of `out` would fail. The version rows do the same with `kVersionLine`.

The strace test deserves the same pairs, since printing the right text does not prove that the program stopped early enough. At present its three rows pass one argument each, with `opens_settings` true only for `--diagnostics`. A program that loaded the settings whenever that option is present, and only then looked for help, would satisfy all three. Adding `--diagnostics --help` and `--version --diagnostics`, both with `opens_settings` false, closes that. I spread the array over several lines because five rows no longer read well on one.

The program name needs more than the informational options. The command line treats it like any other argument, so `--renderer=opengl` as `argv0` must select OpenGL, and it must win over a later `--renderer=vulkan` because it comes first. I keep these table rows to OpenGL, where the only expected line is `kNoDisplay`. A notice begins with the program's name, and although that is probably fixed text, a row about precedence should not depend on it.

The diagnostics test cannot express that today, because its `Case` has only `args` and `renderer` and it always calls `run_velmora`. I give it an `argv0` field in the same first position and with the same meaning as in the argument table: empty stands for the program's path. The existing four rows keep their arguments and expected renderers and only gain the empty string. The trace message prints `argv0` too, otherwise a failing row with no arguments would be hard to identify.

With that field, `--diagnostics` as the program name and no arguments should report `Vulkan`, and with `--renderer=opengl` as its argument it should report `OpenGL 3.2 core (OpenGL)`. I also add the reversed order of two renderers and the unreadable first value. The report names the chosen renderer outright, so it confirms the same precedence by a second route, where the argument table has to infer it from a missing line.

Two tests would then choose between `run_velmora` and `run_velmora_as` by the same condition. Instead of copying the conditional expression, I move it into a small helper, `run_entry`, placed after `headless`, which it uses. It takes `argv0`, `args` and the folder, and the argument table calls it too. The strace test stays as it is in this respect: there strace is the program being started, so the helper does not fit.

For `--debug-capture-mode=` the header promises the same first-valid rule. Two unsupported values, `notes` and `chords`, must give one notice naming `notes`, and an unreadable value before `notes` must not hide it. I leave out a row that starts with a supported mode and has no capture path, because I would have to check whether the program comments on that combination, and a guess does not belong in an exact comparison.

The last group guards against a well-meant parser change. `--renderer opengl` as two arguments must still start the default Vulkan, and `--debug-capture-mode notes` must give no notice, because neither option reads the next argument. `--DIAGNOSTICS` and `--diagnostics=1` are unknown arguments, so the normal start follows with status 1. One comment has to change with the rows: the one in the diagnostics test that speaks of the last row now has to say the fourth. The cost of all this is more program starts per test run, which I accept because each row separates a rule from a plausible mistake.

@@ -37,6 +37,15 @@
     // ASAN_OPTIONS without repeating the headless set.
     options.extra_env.insert(options.extra_env.end(), extra.begin(), extra.end());
     return options;
+}
+
+// Runs the program with `args` and without a display, its files in `root`. `argv0` is the program
+// name it sees; an empty one stands for the program's path. The command line tests that name
+// against its rules like any other argument, so the tables below can set it.
+RunResult run_entry(const std::string& argv0, const std::vector<std::string>& args,
+                    const std::filesystem::path& root) {
+    return argv0.empty() ? test_support::run_velmora(args, headless(root))
+                         : test_support::run_velmora_as(argv0, args, headless(root));
 }
 
 // Each row starts the real program in a folder of its own and compares exit status, standard
@@ -67,6 +76,13 @@
         {"", {"--help"}, usage, {}, 0},
         {"", {"-h"}, usage, {}, 0},
         {"", {"-V", "--help"}, usage, {}, 0},
+        // Help and version win over the report as well, on whichever side of `--diagnostics` they
+        // stand.
+        {"", {"--diagnostics", "--help"}, usage, {}, 0},
+        {"", {"-h", "--diagnostics"}, usage, {}, 0},
+        {"", {"--diagnostics", "--version"}, kVersionLine, {}, 0},
+        {"", {"-V", "--diagnostics"}, kVersionLine, {}, 0},
+        {"--diagnostics", {"--help"}, usage, {}, 0},
         {"", {"--version"}, kVersionLine, {}, 0},
         {"", {"-V", kNotUtf8Project, "--renderer=\xff"}, kVersionLine, {}, 0},
         {"--help", {}, usage, {}, 0},
@@ -74,6 +90,29 @@
         {"", {"--HELP", "-v", "--version=1"}, "", {kFallbackStart, kNoDisplay}, 1},
         {"", {}, "", {kFallbackStart, kNoDisplay}, 1}, // the default settings ask for Vulkan
         {"", {"--renderer=opengl"}, "", {kNoDisplay}, 1},
+        // The first `--renderer=` that is valid UTF-8 decides, and the program name comes before the
+        // arguments. A later value is not looked at, so a bad one there gets no notice.
+        {"", {"--renderer=opengl", "--renderer=vulkan"}, "", {kNoDisplay}, 1},
+        {"", {"--renderer=opengl", "--renderer=metal"}, "", {kNoDisplay}, 1},
+        {"", {"--renderer=vulkan", "--renderer=opengl"}, "", {kFallbackStart, kNoDisplay}, 1},
+        {"", {"--renderer=\xff", "--renderer=opengl"}, "", {kNoDisplay}, 1},
+        {"--renderer=opengl", {}, "", {kNoDisplay}, 1},
+        {"--renderer=opengl", {"--renderer=vulkan"}, "", {kNoDisplay}, 1},
+        // A bad or empty first value still counts as the first: the settings' Vulkan is started, not
+        // the OpenGL named after it.
+        {"",
+         {"--renderer=metal", "--renderer=opengl"},
+         "",
+         {"velmora: unsupported renderer `metal`; use opengl or vulkan", kFallbackStart, kNoDisplay},
+         1},
+        {"",
+         {"--renderer=", "--renderer=opengl"},
+         "",
+         {"velmora: unsupported renderer ``; use opengl or vulkan", kFallbackStart, kNoDisplay},
+         1},
+        // The value is never taken from the next argument, and `--diagnostics` matches exactly.
+        {"", {"--renderer", "opengl"}, "", {kFallbackStart, kNoDisplay}, 1},
+        {"", {"--DIAGNOSTICS", "--diagnostics=1"}, "", {kFallbackStart, kNoDisplay}, 1},
         {"", {kNotUtf8Project, "--debug-capture-screen=\xff.png"}, "", {kFallbackStart, kNoDisplay}, 1},
         {"",
          {"--renderer=metal", "--renderer=vulkan"},
@@ -101,15 +140,26 @@
          "",
          {"velmora: unsupported capture mode `Pitch`; use plan, timing, or pitch", kNoDisplay},
          1},
+        // Of several capture modes, too, only the first that is valid UTF-8 is read, and the value
+        // is not taken from the next argument.
+        {"",
+         {"--debug-capture-mode=notes", "--debug-capture-mode=chords", "--renderer=opengl"},
+         "",
+         {"velmora: unsupported capture mode `notes`; use plan, timing, or pitch", kNoDisplay},
+         1},
+        {"",
+         {"--debug-capture-mode=\xff", "--debug-capture-mode=notes", "--renderer=opengl"},
+         "",
+         {"velmora: unsupported capture mode `notes`; use plan, timing, or pitch", kNoDisplay},
+         1},
+        {"", {"--debug-capture-mode", "notes", "--renderer=opengl"}, "", {kNoDisplay}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv0) + " " + testing::PrintToString(c.args));
         // A new folder for every row keeps the settings and logs of one run from changing what the
         // next one prints.
         test_support::TempDir root;
-        const RunResult result = c.argv0.empty()
-                                     ? test_support::run_velmora(c.args, headless(root.path()))
-                                     : test_support::run_velmora_as(c.argv0, c.args, headless(root.path()));
+        const RunResult result = run_entry(c.argv0, c.args, root.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         std::vector<std::string> lines;
@@ -142,7 +192,15 @@
         std::vector<std::string> args;
         bool opens_settings;
     };
-    const Case cases[] = {{{"--help"}, false}, {{"-V"}, false}, {{"--diagnostics"}, true}};
+    // Help and version keep the settings closed even when the same run also asks for the report,
+    // which needs them.
+    const Case cases[] = {
+        {{"--help"}, false},
+        {{"-V"}, false},
+        {{"--diagnostics"}, true},
+        {{"--diagnostics", "--help"}, false},
+        {{"--version", "--diagnostics"}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         test_support::TempDir root;
@@ -194,22 +252,30 @@
 // renderer after the command line's override.
 TEST(Entry, DiagnosticsReportSeesTheRendererOverride) {
     struct Case {
+        std::string argv0; // empty: the program's path
         std::vector<std::string> args;
         std::string renderer;
     };
-    // The last row names two renderers and expects the first, OpenGL, so a later `--renderer` does
+    // The fourth row names two renderers and expects the first, OpenGL, so a later `--renderer` does
     // not replace an earlier valid one. The position of `--diagnostics` among the arguments makes
-    // no difference.
+    // no difference. The rows after it turn the order round, put a value that is not UTF-8 first,
+    // which is passed over, and give either option as the program name, which comes before the
+    // arguments.
     const Case cases[] = {
-        {{"--diagnostics"}, "Vulkan"}, // the default settings' renderer
-        {{"--diagnostics", "--renderer=opengl"}, "OpenGL 3.2 core (OpenGL)"},
-        {{"--diagnostics", "--renderer=vulkan"}, "Vulkan"},
-        {{"--renderer=opengl", "--diagnostics", "--renderer=vulkan"}, "OpenGL 3.2 core (OpenGL)"},
+        {"", {"--diagnostics"}, "Vulkan"}, // the default settings' renderer
+        {"", {"--diagnostics", "--renderer=opengl"}, "OpenGL 3.2 core (OpenGL)"},
+        {"", {"--diagnostics", "--renderer=vulkan"}, "Vulkan"},
+        {"", {"--renderer=opengl", "--diagnostics", "--renderer=vulkan"}, "OpenGL 3.2 core (OpenGL)"},
+        {"", {"--renderer=vulkan", "--diagnostics", "--renderer=opengl"}, "Vulkan"},
+        {"", {"--renderer=\xff", "--diagnostics", "--renderer=opengl"}, "OpenGL 3.2 core (OpenGL)"},
+        {"--diagnostics", {}, "Vulkan"},
+        {"--diagnostics", {"--renderer=opengl"}, "OpenGL 3.2 core (OpenGL)"},
+        {"--renderer=opengl", {"--diagnostics", "--renderer=vulkan"}, "OpenGL 3.2 core (OpenGL)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.argv0) + " " + testing::PrintToString(c.args));
         test_support::TempDir root;
-        const RunResult result = test_support::run_velmora(c.args, headless(root.path()));
+        const RunResult result = run_entry(c.argv0, c.args, root.path());
         ASSERT_EQ(result.status, 0) << result.err;
         // The hook makes the parser return a list of pairs, so the order of the keys, and a key
         // given twice, would show in the output; a dictionary would hide a repeated key. The
